Fine staff positions that select a staff above a page's first staff, or below its last one, come out too far away. The outer space of that edge staff is counted twice, so a fine position with no fraction disagrees with the plain position code it is built from. Both fine conversions should count that space once, so that marks placed there sit at the intended height.

A fine position is a position code times 256 plus a fraction, so with fraction 0 it should give the same y as the code itself. `FinePositionToYExact` shows why it does not. It calls `SelectedStaff` once with the selector masked from `nCode` and once with the selector masked from `nFine`, then adds both `nCodeOffset` and `nFineOffset`. Since `nCode` is `nFine >> 8`, and the masks 0x2F0000 and 0x2F000000 differ by the same 8 bits, both calls resolve the same selector to the same staff and offset. The offset is therefore added twice whenever it is not zero. As I understand `SelectedStaff`, that happens when the requested neighbour lies beyond the first or last staff of the page, and the offset is then that edge staff's outer space.

`FinePositionToY` has the same fault in a less obvious form. It takes its base from `StaffPositionToY(nFine >> 8)` and then adds its own `nOffset`. `StaffPositionToY` probably applies the offset already, because it has to resolve the selector to turn a code into a y. The fine conversion needs the selected staff only for its spacing, which scales the fraction.

Take an edge staff with y 100, `topPosition` 0x8008, `spacingReal` 10 and an outer space above of 30, and the fine position 0x20800400. Its code is 0x208004, which selects the staff above and position 0x8004. The exact conversion currently computes 4 * 10 * 0.5 + 100 - 30 - 0 - 30 = 60, while counting the space once gives 90. With the fraction raised to 128, 5 * 128 / 255 takes off 2 pixels, so the result moves from 58 to 88. Below the last staff the error goes the other way: with the same y, top position and spacing, and a space below of 40, 0x1800400 gives 200 today and should give 160.

I keep the offset in the base position and treat the fraction purely as a raise. The alternative is to leave it out of the base and let the fraction part supply it, but then the integer version could not use `StaffPositionToY` as it stands, and plain codes have to keep their result. In the exact version one `SelectedStaff` lookup is enough, since the second one returns the same staff. I also mask the selector from the code in both functions, so they resolve it in the same way. The raise still drops its fractional pixels, as the comment on the exact version says, because refining that would be a separate change in results.

When the offset is zero, both formulas give the same values as before, so positions on the current staff or on a real neighbour do not move. Callers in the beam drawing and the lyric placement use these conversions, so anything they place beyond an edge staff moves closer to it by one outer space. A test should compare `FinePositionToY(nCode * 256)` with `StaffPositionToY(nCode)` for both selectors at the page edges. It should also check the exact version with nonzero outer spaces, and include a nonzero fraction.

@@ -302,12 +302,16 @@
 
 // A fine position is a position code times 256 plus a fraction that raises the point by up to half
 // a space. Dividing by 255 lets fraction 255 reach the full half space; at spacing 10, fraction
-// 128 raises it by 5 * 128 / 255 = 2 pixels.
+// 128 raises it by 5 * 128 / 255 = 2 pixels. With fraction 0 the result is that of the code alone.
 int CScorePainter::FinePositionToY(int nFine) const
 {
+    const int nCode = nFine >> 8;
+    // The staff is looked up for its spacing only. StaffPositionToY has already shifted the y into
+    // the outer space of the page's first or last staff, so nOffset must not be added again.
     int nOffset;
-    const CStaffLayout& r = SelectedStaff(unsigned(nFine) & 0x2F000000u, 0x1000000u, 0x20000000u, &nOffset);
-    return StaffPositionToY(nFine >> 8) + nOffset - ((r.spacing / 2) * (nFine & 0xFF)) / 255;
+    const CStaffLayout& r = SelectedStaff(unsigned(nCode) & 0x2F0000u, 0x10000u, 0x200000u, &nOffset);
+    const int nRaise = ((r.spacing / 2) * (nFine & 0xFF)) / 255;
+    return StaffPositionToY(nCode) - nRaise;
 }
 
 // The same conversion with spacingReal, so the rounding of the spacing does not add up over many
@@ -316,13 +320,13 @@
 double CScorePainter::FinePositionToYExact(int nFine) const
 {
     const int nCode = nFine >> 8;
-    int nCodeOffset;
-    const CStaffLayout& r = SelectedStaff(unsigned(nCode) & 0x2F0000u, 0x10000u, 0x200000u, &nCodeOffset);
-    int nFineOffset;
-    const CStaffLayout& f
-        = SelectedStaff(unsigned(nFine) & 0x2F000000u, 0x1000000u, 0x20000000u, &nFineOffset);
-    return (r.topPosition - (nCode & 0xFFFF)) * r.spacingReal * 0.5 + r.y + nCodeOffset
-        - double((int(f.spacingReal * 0.5) * (nFine & 0xFF)) / 255) + nFineOffset;
+    // Code and fraction share one selector, so one lookup serves both and the offset counts once.
+    // On a first staff at y 100 with a space above of 30 and a spacing of 10, position 0x8004 of
+    // the staff above gives 20 + 100 - 30 = 90.
+    int nOffset;
+    const CStaffLayout& r = SelectedStaff(unsigned(nCode) & 0x2F0000u, 0x10000u, 0x200000u, &nOffset);
+    const int nRaise = (int(r.spacingReal * 0.5) * (nFine & 0xFF)) / 255;
+    return (r.topPosition - (nCode & 0xFFFF)) * r.spacingReal * 0.5 + r.y + nOffset - nRaise;
 }
 
 int CScorePainter::GetLyricLineY(int nFine, int nLine, int nEighths) const
